The tests that run auhost do not all hold a run to the same standard. A preset rewritten by another tool counts as loaded once the host reports success: "Bpm" is printed but never looked at, so a load that ignored the file's contents would pass. Runs that load a preset or choose a factory preset succeed without a check that the unit closed. Tempo is tried at 150 alone. Please require every auhost run to end with the unit closed, rewritten presets to give the parameter values of their source, and tempo to load at both range ends too.

The weakest point is the test of rewritten presets. It passes `--print-param 6` to the host, so the output holds a line for "Bpm", yet the two expectations after it look only at the status and at "set class info 0". The comment above the test promises that each rewritten file loads as the preset does, and nothing compares the two. If the wrapper accepted a file with a byte order mark but applied none of its values, the test would still pass.

The closing of the unit is checked unevenly in the same way. The failed-call test, the binary preset test and the open-and-report test each compare the position of "close 0\n" with the end of the output. The Bpm load, the rewritten presets, the factory preset listing and the factory preset choices do not. Most of those are runs in which real state goes into the unit, so a close that fails after them deserves to be noticed.

The cause is that running the host is spelled out several times. `auhost` always uses `RDX_VST_BUNDLE`, so the two fixture tests build the same command again with their own bundle. Each test then picks its own set of checks. If I only pasted the missing close check into the remaining tests, the next test could forget it again.

I therefore let `auhost` take the bundle as a last parameter that defaults to `RDX_VST_BUNDLE`, and I put the close check inside it. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT` macro would not compile there. The failure message includes the arguments, because the reported line is now in the helper and not in the test that made the run.

The function returns a small `HostRun` with the exit code and the output. The fixture tests already decode the wait status with `WIFEXITED` and `WEXITSTATUS`, while the others compare the raw status with 0. Both agree on success, but a raw status is awkward to read on failure: exit code 1 probably appears as 256. With the decoding in one place, every host run reports a plain exit code, and -1 still stands for a run that did not exit normally.

The close check itself has a small flaw that I can mend while moving it. It compares `output.rfind("close 0\n")` with `output.size() - 8`. For an output of exactly 7 characters the search gives `npos`, and 7 minus 8 in `std::size_t` wraps to the same value, so the check passes although nothing closed. The new form first requires the output to be at least as long as the closing line and then compares the tail. A 7-character output fails, and one that ends in "close 0\n" passes as before.

I expect the stricter check to hold for the runs that gain it. The fixture cases already pass it with `--print-param`, `--factory-preset` and `--set-class-info`, including calls that fail, and the built bundle passes it with `--open-close --class-info`. What remains to be confirmed is that the built plug-in writes nothing to standard error after its close when a preset has been loaded. It probably does not, since the open-and-report run would otherwise be likely to show the same thing.

For the rewritten presets I need an expected value, and I do not want to write one down for the shipped "Default.aupreset", because its contents can change with the product. The test can load the untouched file first, collect the lines for parameters 0, 1 and 6, and require the same lines from each rewritten copy. `parameterLines` gathers them with a regular expression that ignores the other output. The test also demands that exactly three lines come from the untouched file, so two empty lists can never count as equal.

The comparison has a blind spot if it uses only that preset. The unit probably opens with values equal or close to "Default", so a load that sets nothing could still print matching lines. I keep the shipped preset as a source and add a second one: a state saved by the unit with its tempo set to 300. For that source the untouched load gives the expected "Bpm" line, and a rewritten copy whose values were ignored shows the opening tempo, which is unlikely to be 300.

Making that second source needs the Python script that already sets "Bpm" in the open-and-report test. Rather than keep two copies, I move it to `copyWithBpm`, which takes the tempo as an argument and returns the fields that the script prints. The script's formula becomes `(int(sys.argv[3])-20)/300`, the same mapping with the constant 150 replaced.

Once the tempo is an argument, the open-and-report test can cover the ends of the range cheaply. The comment there gives "Bpm" as 20..320. Under the present lines only 150 is tried, which is stored as about 0.4333 and printed as `parameter 6 "Bpm": 150`. Under the new lines 20 is stored as 0.0 and must come back as 20, and 320 is stored as 1.0 and must come back as 320. An error in scaling or clamping at either end would then show. The exact text of the fields is still compared, once for each tempo, since the script reads the same saved state each time.

The binary preset test needs some care because it measures time. The clock still starts just before the run and stops just after it. The interval now also includes decoding the status and comparing the tail of the output, which is negligible against the 10 second limit. Its expectations about the refusal messages stay as they are and read the output through a reference.

The rewritten preset test becomes slower. It now makes one run to save a state, one run for each untouched source, and one for each of the five rewrites of both sources, which is thirteen host runs instead of five. I accept that, because each run only sets a preset and prints three parameters, apart from the one that saves the state. The rewrites themselves apply to the second source without change: each starts from the bytes that `plistlib` writes, so it does not matter which tool produced the file.

What these tests should pin down afterwards is simple to state. No run of auhost passes unless "close 0" is its last line, a rewritten preset must show the same three parameter lines as its source, and the tempo must survive at 20, 150 and 320. The test names stay as they are, so any selection by name keeps working. I also drop the string `expected` from the open-and-report test, because it is assigned "open 0\n" while the check that the output begins with that line uses its own literal.

@@ -25,11 +25,58 @@
     return fs::exists(getMainPath() + "/data/SetupData.xml");
 }
 
-std::string auhost(const testfiles::TempFolder& temp, const std::string& arguments, int& status)
+// One run of auhost: its exit code (-1 when it did not exit normally) and what it wrote to both
+// streams.
+struct HostRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs auhost on `bundle`. Whatever the calls that `arguments` asks for give, the run has to end
+// with the unit closed; that is checked here, for every run.
+HostRun auhost(const testfiles::TempFolder& temp, const std::string& arguments, const std::string& bundle = RDX_VST_BUNDLE)
 {
     // A home of the test's own: the unit converts presets under $HOME/Library/Audio.
-    return testfiles::runCommand("HOME=" + testfiles::shellQuoted(temp.path()) + " " + AUHOST + " --bundle " + testfiles::shellQuoted(RDX_VST_BUNDLE)
-                                     + " " + arguments + " 2>&1",
+    int status = 0;
+    HostRun run;
+    run.output = testfiles::runCommand("HOME=" + testfiles::shellQuoted(temp.path()) + " " + AUHOST + " --bundle " +
+                                           testfiles::shellQuoted(bundle) + " " + arguments + " 2>&1",
+                                       status);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    const std::string last = "close 0\n";
+    EXPECT_TRUE(run.output.size() >= last.size() && run.output.compare(run.output.size() - last.size(), last.size(), last) == 0)
+        << "auhost " << arguments << "\n" << run.output;
+    return run;
+}
+
+// The lines --print-param writes for the parameters it can read, in the order written.
+std::vector<std::string> parameterLines(const std::string& output)
+{
+    const std::regex line("parameter [0-9]+ \"[^\"]*\": .*\n");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator match(output.begin(), output.end(), line), end; match != end; ++match)
+        lines.push_back(match->str());
+    return lines;
+}
+
+// Python's plistlib and struct read the preset file `state` and write it to `preset` with "Bpm"
+// (parameter 6, 20..320) set to `bpm`. Gives the fields they read in `state`.
+std::string copyWithBpm(const std::string& state, const std::string& preset, int bpm, int& status)
+{
+    const std::string python =
+        "import plistlib,struct,sys\n"
+        "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+        "b=d['vstdata']\n"
+        "magic,size,fmt,version,fxid,fxversion,count,name=struct.unpack_from('>4si4si4sii28s',b)\n"
+        "values=list(struct.unpack_from('>%df'%count,b,56))\n"
+        "print(d['version'],hex(d['type']),hex(d['subtype']),hex(d['manufacturer']),d['name'],d['ProgramNumber'],len(b),"
+        "magic.decode(),fmt.decode(),count,all(0<=v<=1 for v in values))\n"
+        "values[6]=(int(sys.argv[3])-20)/300\n"
+        "d['vstdata']=b[:56]+struct.pack('>%df'%count,*values)\n"
+        "open(sys.argv[2],'wb').write(plistlib.dumps(d))\n";
+    return testfiles::runCommand(std::string(PYTHON3) + " -c " + testfiles::shellQuoted(python) + " " + testfiles::shellQuoted(state) + " " +
+                                     testfiles::shellQuoted(preset) + " " + std::to_string(bpm) + " 2>&1",
                                  status);
 }
 
@@ -81,13 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        int status = 0;
-        const std::string output = testfiles::runCommand("HOME=" + testfiles::shellQuoted(temp.path()) + " " + AUHOST + " --bundle " +
-                                                             testfiles::shellQuoted(bundle) + " " + c.arguments + " 2>&1",
-                                                         status);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << output;
-        EXPECT_NE(output.find(c.line), std::string::npos) << output;
-        EXPECT_EQ(output.rfind("close 0\n"), output.size() - 8) << output;
+        const HostRun run = auhost(temp, c.arguments, bundle);
+        EXPECT_EQ(run.exitCode, c.status) << run.output;
+        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
     }
 }
 
@@ -106,14 +149,11 @@
         const std::string preset = temp.file(form.fileName + ".aupreset");
         testfiles::writeBytes(preset, bytes);
         testfiles::writeBytes(defaultPreset, bytes);
-        int status = 0;
         const auto start = std::chrono::steady_clock::now();
-        const std::string output = testfiles::runCommand("HOME=" + testfiles::shellQuoted(temp.path()) + " " + AUHOST + " --bundle " +
-                                                             testfiles::shellQuoted(bundle) + " --open-close --set-class-info " +
-                                                             testfiles::shellQuoted(preset) + " 2>&1",
-                                                         status);
+        const HostRun run = auhost(temp, "--open-close --set-class-info " + testfiles::shellQuoted(preset), bundle);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
+        const std::string& output = run.output;
+        EXPECT_EQ(run.exitCode, 1) << output;
         EXPECT_NE(output.find("open 0\n"), std::string::npos) << output;
         EXPECT_NE(output.find("AUWrap: factory preset \"" + defaultPreset + "\": Could not create property list from XML data (" + binaryWords +
                               "); the presets listed from it on are left out\n"),
@@ -122,7 +162,6 @@
         EXPECT_EQ(output.find("factory preset 0"), std::string::npos) << output;
         EXPECT_NE(output.find("auhost: \"" + preset + "\" cannot be read as a property list: " + binaryWords + "\n"), std::string::npos) << output;
         EXPECT_NE(output.find("set class info -50 (parameter error)\n"), std::string::npos) << output;
-        EXPECT_EQ(output.rfind("close 0\n"), output.size() - 8) << output;
         // A host that starts, opens, refuses both and closes: well within this, where reading the
         // lists took 10 s and more.
         EXPECT_LT(seconds, 10.0);
@@ -139,44 +178,34 @@
     testfiles::TempFolder temp;
     const std::string state = temp.file("au-state.aupreset");
     int status = 0;
-    const std::string output = auhost(temp, "--open-close --class-info " + testfiles::shellQuoted(state), status);
-    ASSERT_EQ(status, 0) << output;
-    std::string expected = "open 0\n";
+    const HostRun opened = auhost(temp, "--open-close --class-info " + testfiles::shellQuoted(state));
+    const std::string& output = opened.output;
+    ASSERT_EQ(opened.exitCode, 0) << output;
     for (const char* line : {"can do -1: 1", "can do 11: 0", "can do 17: 1", "can do 18: 1", "can do 257: 1", "can do 258: 0", "version 0x00010204",
                              "input buses 0", "output buses 8", "output bus 0 \"RDX Out 1-2\": 2 channels",
                              "output bus 7 \"RDX Out 15-16\": 2 channels", "parameter ids 77", "factory preset 0 \"Default\"", "class info 0"})
         EXPECT_NE(output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << output;
-    EXPECT_EQ(output.rfind("close 0\n"), output.size() - 8) << output;
     EXPECT_EQ(output.find("open 0\n"), 0u) << output;
     EXPECT_TRUE(fs::exists(temp.path() + "/Library") == false) << "no audio support folder is made";
 
-    // plistlib and struct read the preset and set "Bpm" (parameter 6, 20..320) to 150.
-    const std::string bpm = temp.file("bpm.aupreset");
-    const std::string python =
-        "import plistlib,struct,sys\n"
-        "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-        "b=d['vstdata']\n"
-        "magic,size,fmt,version,fxid,fxversion,count,name=struct.unpack_from('>4si4si4sii28s',b)\n"
-        "values=list(struct.unpack_from('>%df'%count,b,56))\n"
-        "print(d['version'],hex(d['type']),hex(d['subtype']),hex(d['manufacturer']),d['name'],d['ProgramNumber'],len(b),"
-        "magic.decode(),fmt.decode(),count,all(0<=v<=1 for v in values))\n"
-        "values[6]=(150-20)/300\n"
-        "d['vstdata']=b[:56]+struct.pack('>%df'%count,*values)\n"
-        "open(sys.argv[2],'wb').write(plistlib.dumps(d))\n";
-    const std::string fields = testfiles::runCommand(std::string(PYTHON3) + " -c " + testfiles::shellQuoted(python) + " "
-                                                         + testfiles::shellQuoted(state) + " " + testfiles::shellQuoted(bpm) + " 2>&1",
-                                                     status);
-    ASSERT_EQ(status, 0) << fields;
-    EXPECT_EQ(fields, "1 0x61756d75 0x31667730 0x424e5244 Preset 0 0 364 CcnK FxCk 77 True\n");
-
-    const std::string loaded = auhost(temp, "--set-class-info " + testfiles::shellQuoted(bpm) + " --print-param 6", status);
-    ASSERT_EQ(status, 0) << loaded;
-    EXPECT_NE(loaded.find("set class info 0\nparameter 6 \"Bpm\": 150\n"), std::string::npos) << loaded;
-}
-
-// A shipped factory preset as other writers may write it again: a single-quoted declaration (as
-// Python's ElementTree writes it) and a key holding 2,000 values, a UTF-8 byte order mark, CR LF
-// line ends, another indentation, no DOCTYPE. Each loads as the preset does.
+    // plistlib and struct read the preset and set "Bpm" to both ends of its range and between them.
+    for (const int bpm : {20, 150, 320}) {
+        SCOPED_TRACE(bpm);
+        const std::string preset = temp.file("bpm.aupreset");
+        const std::string fields = copyWithBpm(state, preset, bpm, status);
+        ASSERT_EQ(status, 0) << fields;
+        EXPECT_EQ(fields, "1 0x61756d75 0x31667730 0x424e5244 Preset 0 0 364 CcnK FxCk 77 True\n");
+
+        const HostRun loaded = auhost(temp, "--set-class-info " + testfiles::shellQuoted(preset) + " --print-param 6");
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+        EXPECT_NE(loaded.output.find("set class info 0\nparameter 6 \"Bpm\": " + std::to_string(bpm) + "\n"), std::string::npos) << loaded.output;
+    }
+}
+
+// A shipped factory preset and a saved state with another tempo, as other writers may write them
+// again: a single-quoted declaration (as Python's ElementTree writes it) and a key holding 2,000
+// values, a UTF-8 byte order mark, CR LF line ends, another indentation, no DOCTYPE. Each shows
+// the host the parameter values that the file it was made from shows.
 TEST(AUWrapEntryAuhost, APresetWrittenByAnotherToolLoads)
 {
     if (!haveContent()) {
@@ -185,7 +214,16 @@
         GTEST_SKIP() << "no content in the data folder: run scripts/setup to install it";
     }
     testfiles::TempFolder temp;
-    const std::string preset = std::string(RDX_VST_BUNDLE) + "/Contents/Resources/Default.aupreset";
+    const std::string shipped = std::string(RDX_VST_BUNDLE) + "/Contents/Resources/Default.aupreset";
+    // The unit may well open with the shipped preset's values, which would hide a load that sets
+    // nothing: the second source has a tempo of its own.
+    const std::string state = temp.file("state.aupreset");
+    const std::string retimed = temp.file("retimed.aupreset");
+    const HostRun saved = auhost(temp, "--open-close --class-info " + testfiles::shellQuoted(state));
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    int status = 0;
+    const std::string fields = copyWithBpm(state, retimed, 300, status);
+    ASSERT_EQ(status, 0) << fields;
     struct Rewrite {
         const char* name;
         const char* python;  // from the bytes x that plistlib writes, the bytes written
@@ -200,21 +238,28 @@
         {"two spaces to a level and no DOCTYPE", "x=re.sub(rb'<!DOCTYPE[^>]*>\\n',b'',x).replace(b'\\t',b'  ')\nassert b'DOCTYPE' not in x\n"},
         {"all of these", "x=b'\\xef\\xbb\\xbf'+x.replace(b'\"1.0\" encoding=\"UTF-8\"',b\"'1.0' encoding='UTF-8'\").replace(b'\\t',b'    ').replace(b'\\n',b'\\r\\n')\n"},
     };
-    for (const Rewrite& rewrite : rewrites) {
-        SCOPED_TRACE(rewrite.name);
-        const std::string rewritten = temp.file("rewritten.aupreset");
-        const std::string python = std::string("import plistlib,re,sys\n"
-                                               "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-                                               "x=plistlib.dumps(d)\n") +
-                                   rewrite.python + "open(sys.argv[2],'wb').write(x)\n";
-        int status = 0;
-        const std::string written = testfiles::runCommand(std::string(PYTHON3) + " -c " + testfiles::shellQuoted(python) + " " +
-                                                              testfiles::shellQuoted(preset) + " " + testfiles::shellQuoted(rewritten) + " 2>&1",
-                                                          status);
-        ASSERT_EQ(status, 0) << written;
-        const std::string loaded = auhost(temp, "--set-class-info " + testfiles::shellQuoted(rewritten) + " --print-param 6", status);
-        EXPECT_EQ(status, 0) << loaded;
-        EXPECT_NE(loaded.find("set class info 0\n"), std::string::npos) << loaded;
+    for (const std::string& preset : {shipped, retimed}) {
+        SCOPED_TRACE(preset);
+        const HostRun untouched = auhost(temp, "--set-class-info " + testfiles::shellQuoted(preset) + " --print-param 0 1 6");
+        ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+        const std::vector<std::string> expected = parameterLines(untouched.output);
+        ASSERT_EQ(expected.size(), 3u) << untouched.output;
+        for (const Rewrite& rewrite : rewrites) {
+            SCOPED_TRACE(rewrite.name);
+            const std::string rewritten = temp.file("rewritten.aupreset");
+            const std::string python = std::string("import plistlib,re,sys\n"
+                                                   "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                                                   "x=plistlib.dumps(d)\n") +
+                                       rewrite.python + "open(sys.argv[2],'wb').write(x)\n";
+            const std::string written = testfiles::runCommand(std::string(PYTHON3) + " -c " + testfiles::shellQuoted(python) + " " +
+                                                                  testfiles::shellQuoted(preset) + " " + testfiles::shellQuoted(rewritten) + " 2>&1",
+                                                              status);
+            ASSERT_EQ(status, 0) << written;
+            const HostRun loaded = auhost(temp, "--set-class-info " + testfiles::shellQuoted(rewritten) + " --print-param 0 1 6");
+            EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+            EXPECT_NE(loaded.output.find("set class info 0\n"), std::string::npos) << loaded.output;
+            EXPECT_EQ(parameterLines(loaded.output), expected) << loaded.output;
+        }
     }
 }
 
@@ -228,9 +273,9 @@
         GTEST_SKIP() << "no content in the data folder: run scripts/setup to install it";
     }
     testfiles::TempFolder temp;
-    int status = 0;
-    const std::string listing = auhost(temp, "--open-close", status);
-    ASSERT_EQ(status, 0) << listing;
+    const HostRun opened = auhost(temp, "--open-close");
+    const std::string& listing = opened.output;
+    ASSERT_EQ(opened.exitCode, 0) << listing;
     const std::regex presetLine("factory preset ([0-9]+) \"(.*)\"\n");
     std::vector<std::pair<std::string, std::string>> presets;  // number, name
     for (std::sregex_iterator match(listing.begin(), listing.end(), presetLine), end; match != end; ++match)
@@ -242,8 +287,9 @@
         SCOPED_TRACE(name);
         const std::size_t on = name.find(" on ");
         ASSERT_NE(on, std::string::npos);
-        const std::string output = auhost(temp, "--factory-preset " + presets[i].first + " --print-param 0 1", status);
-        ASSERT_EQ(status, 0) << output;
+        const HostRun chosen = auhost(temp, "--factory-preset " + presets[i].first + " --print-param 0 1");
+        const std::string& output = chosen.output;
+        ASSERT_EQ(chosen.exitCode, 0) << output;
         EXPECT_NE(output.find("factory preset " + presets[i].first + ": 0\n"), std::string::npos) << output;
         const std::regex rhythm("parameter 0 \"[^\"]*\": [0-9]+ \"" + name.substr(0, on) + "\"\n");
         const std::regex kit("parameter 1 \"[^\"]*\": [0-9]+ \"" + std::regex_replace(name.substr(on + 4), std::regex("[+]"), "\\+") + "\"\n");
